The Tab and arrow key focus tests are harder to read than what they check. Two tests declare their own case table and loop. A Tab press needs the key and, going backwards, a bare `true`. The test that checks whether the root consumed an arrow key has to pass a pointer for the answer. Please simplify this so that each expectation in those two tests stands on its own line, a Tab press states its direction, and the consumed result is easy to check. Every existing expectation must stay.

`Press` in the fixture is the single way these tests send a key. It puts the focus on the named component, sets `input.tabBackwards`, builds a `GuiMessage`, hands it to `root.HandleMessage` and returns the name of whatever holds the focus afterwards. That job is right. What is awkward is its parameter list, `backwards` followed by a `bool* consumed`, and what the callers have to build around it.

The pointer is the worst part. In the arrow test, getting at the result of `HandleMessage` means declaring a local `bool consumed = false`, passing `false` for `backwards` merely to reach the fourth parameter, and then passing the address. Inside `Press` the value goes into `result` and is copied out behind an `if (consumed)` check. That is a lot of plumbing for one boolean, and an arrow press has no use for `backwards` at all.

The tables are the second part. The Tab test and the arrow test each declare a local `struct Case` with different fields, fill an array and loop over it. The loop body in the Tab test is one `EXPECT_EQ`, and the one in the arrow test is two. A row such as `{"b", true, "b"}` makes me go back to the struct to learn that the middle value means backwards. The loops also have to stream `c.from`, `c.backwards` or `c.key` into the failure message, because the expression that GoogleTest prints contains only field names.

I want the rows to become plain expectations. GoogleTest prints the source text of the compared expressions and the line number, so a literal call identifies its own case and the streamed text is no longer needed. This even improves the arrow failures a little: today a failing row streams `c.key`, which is a number such as 205, whereas the expression will contain `key::Right`.

For Tab I add two one-line helpers, `Tab` and `TabBack`, which call `Press` with `key::Tab` and the matching direction. Nothing about sending the message is duplicated, since both go through `Press`. The two calls in the wrapping test that now end in `key::Tab, true` then read as backwards Tabs without a bare boolean. A member function called `Tab` does not collide with the key code, because every use of the code is qualified as `key::Tab`.

For the consumed flag I considered returning a small struct with the focus name and the boolean. That would make every caller that only cares about the focus pick a field, and most of them are in that position. A fixture member, `consumed`, that `Press` assigns on each call keeps the return value a plain string. It fits a fixture that already keeps `root`, `input` and the two name maps as members. The cost is that the member describes the last press, so a test has to read it before pressing another key, and I say so in its comment.

Another option is one shared table type in the fixture with a common loop. I reject it because the two tables do not have the same columns: the Tab rows carry a direction and the arrow rows carry a consumed flag. A merged struct would hold fields that half of the rows ignore, and the failure messages would still need help.

Take the Tab row `{"b", true, "b"}` as an example. Today the loop calls `Press("b", key::Tab, true)`, which focuses `b`, sets `tabBackwards` to true, sends a `KeyDown` message with key 15 and expects the focus to be on `b` still. Afterwards `TabBack("b")` makes exactly that call and is compared with the same `"b"`. The row `{"n2", false, "n1"}` becomes `Tab("n2")` compared with `"n1"`, and `backwards` is false as before.

For the arrows, take `{key::Left, "centre", false}`. Today `Press("centre", key::Left, false, &consumed)` sends a `Character` message with key 203, returns `"centre"` and stores false through the pointer. In the new form `Press("centre", key::Left)` sends the same message and returns the same name, and `EXPECT_FALSE(consumed)` checks the stored result. For `key::Right` the name is `"right"` and the flag is true, so the check becomes `EXPECT_TRUE(consumed)`.

The order of the presses matters a little, because all the cases of a test run on one root. `Press` sets the focus and the direction afresh each time, so a backwards press leaves no direction behind for the next one. I keep the cases in their present order anyway, so the sequence of messages that the root sees is identical. The flag check directly follows its press in a separate statement, so there is no question of evaluation order within one expectation.

The comments inside the Tab table carry real information: that a nested container reached first gives its first tab stop, that Tab cycles among that container's own stops, and that a container without any stop ends the search. They move with their cases. The comment above `Press` needs a sentence about `consumed`, since the signature no longer shows that result. The remaining arrow press from `up` loses only its explicit `false`, which equals the default.

Since this changes only how the tests are written, the thing to verify is that no expectation gets lost. The Tab table has seven rows and must yield seven comparisons. The arrow table has four rows with two checks each and must yield four focus comparisons plus two true and two false flag checks. The wrapping test keeps its four comparisons, the backwards loop still visits every one of its six stops, and the test with a single tab stop still presses a forward Tab before it looks at the recorded messages.

@@ -36,18 +36,22 @@
   Component* Box(const std::string& name) { return Add(name, nullptr, new Component(0, 0, 100, 100, 0)); }
 
   // Presses Tab (or the arrow, as the character message it arrives as) with
-  // the focus on `from`; the name of the focus afterwards.
-  std::string Press(const std::string& from, int key, bool backwards = false, bool* consumed = nullptr) {
+  // the focus on `from`; the name of the focus afterwards. `consumed` then
+  // tells whether the root consumed the key.
+  std::string Press(const std::string& from, int key, bool backwards = false) {
     root.SetKeyboardFocus(byName.at(from));
     input.tabBackwards = backwards;
     const GuiMessage message{.type = key == key::Tab ? gui_message::KeyDown : gui_message::Character, .key = key};
-    const bool result = root.HandleMessage(message);
-    if (consumed) *consumed = result;
+    consumed = root.HandleMessage(message);
     return names[root.GetKeyboardFocus()];
   }
+  // The same for Tab, forwards and backwards.
+  std::string Tab(const std::string& from) { return Press(from, key::Tab); }
+  std::string TabBack(const std::string& from) { return Press(from, key::Tab, true); }
 
   GuiManager root;
   test::FakeInput input;
+  bool consumed = false;  // what the root answered to the last Press
   std::map<Component*, std::string> names;
   std::map<std::string, Component*> byName;
 };
@@ -64,27 +68,19 @@
   Stop("b");
   Stop("d", nullptr, 0, 0, gui_flags::Disabled);
 
-  struct Case {
-    const char* from;
-    bool backwards;
-    const char* to;
-  };
-  const Case cases[] = {
-      // A nested container reached first gives its first tab stop, even
-      // when it stands before the focus.
-      {"a", false, "n1"},
-      {"b", false, "n1"},
-      // Inside a nested container Tab cycles among its own tab stops,
-      // passing hidden ones, in both directions.
-      {"n1", false, "n2"},
-      {"n2", false, "n1"},
-      {"n1", true, "n2"},
-      // A container whose children hold no tab stop ends the search with
-      // the focus where it was.
-      {"b", true, "b"},
-      {"a", true, "a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Press(c.from, key::Tab, c.backwards), c.to) << c.from << " " << c.backwards;
+  // A nested container reached first gives its first tab stop, even when it
+  // stands before the focus.
+  EXPECT_EQ(Tab("a"), "n1");
+  EXPECT_EQ(Tab("b"), "n1");
+  // Inside a nested container Tab cycles among its own tab stops, passing
+  // hidden ones, in both directions.
+  EXPECT_EQ(Tab("n1"), "n2");
+  EXPECT_EQ(Tab("n2"), "n1");
+  EXPECT_EQ(TabBack("n1"), "n2");
+  // A container whose children hold no tab stop ends the search with the
+  // focus where it was.
+  EXPECT_EQ(TabBack("b"), "b");
+  EXPECT_EQ(TabBack("a"), "a");
 }
 
 TEST_F(FocusTest, TabWrapsWithinTheParentAndPassesEmptyContainers) {
@@ -92,10 +88,10 @@
   Box("empty");
   Stop("b");
   Stop("c");
-  EXPECT_EQ(Press("a", key::Tab), "b");
-  EXPECT_EQ(Press("c", key::Tab), "a");
-  EXPECT_EQ(Press("a", key::Tab, true), "c");
-  EXPECT_EQ(Press("c", key::Tab, true), "b");
+  EXPECT_EQ(Tab("a"), "b");
+  EXPECT_EQ(Tab("c"), "a");
+  EXPECT_EQ(TabBack("a"), "c");
+  EXPECT_EQ(TabBack("c"), "b");
 }
 
 // Backwards, with more than three children, the search order is the
@@ -104,7 +100,7 @@
   const std::vector<std::string> stops = {"a", "b", "c", "d", "e", "f"};
   for (const std::string& name : stops) Stop(name);
   for (size_t i = 0; i < stops.size(); ++i) {
-    EXPECT_EQ(Press(stops[(i + 1) % stops.size()], key::Tab, true), stops[i]);
+    EXPECT_EQ(TabBack(stops[(i + 1) % stops.size()]), stops[i]);
   }
 }
 
@@ -112,7 +108,7 @@
   auto* only = static_cast<test::RecordingComponent*>(Stop("only"));
   Stop("hidden", nullptr, 0, 0, gui_flags::Hidden);
   test::Heard heard(*only);
-  EXPECT_EQ(Press("only", key::Tab), "only");
+  EXPECT_EQ(Tab("only"), "only");
   EXPECT_EQ(only->messages.back().type, gui_message::KeyDown);
   EXPECT_EQ(heard.Codes().back(), gui_notify::KeyDown);
 }
@@ -130,24 +126,16 @@
   panel->HandleMessage(GuiMessage{.type = gui_message::SetPosition, .x = 200, .y = 60});
   Stop("inPanel", panel, 10, 10);
 
-  struct Case {
-    int key;
-    const char* to;
-    bool consumed;
-  };
-  const Case cases[] = {
-      {key::Right, "right", true},
-      {key::Up, "up", true},
-      {key::Left, "centre", false},
-      {key::Down, "centre", false},
-  };
-  for (const Case& c : cases) {
-    bool consumed = false;
-    EXPECT_EQ(Press("centre", c.key, false, &consumed), c.to) << c.key;
-    EXPECT_EQ(consumed, c.consumed) << c.key;
-  }
+  EXPECT_EQ(Press("centre", key::Right), "right");
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(Press("centre", key::Up), "up");
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(Press("centre", key::Left), "centre");
+  EXPECT_FALSE(consumed);
+  EXPECT_EQ(Press("centre", key::Down), "centre");
+  EXPECT_FALSE(consumed);
   // Tab stops inside containers are candidates too.
-  EXPECT_EQ(Press("up", key::Left, false), "inPanel");
+  EXPECT_EQ(Press("up", key::Left), "inPanel");
 }
 
 TEST_F(FocusTest, OnEqualDistanceTheFirstFoundWins) {
